The media session tests check most results through the same session that stored them, and they never have two videos remembered at once when they check resuming, comment files or the suggested folder. A position or comment file that is lost at the next start, or handed to the wrong video, could go unnoticed. Please cover a second session on the same settings, two remembered videos with their own positions and comments, and a folder suggestion that changes with the video. Also cover stored positions after seeking back, after beginning again and near the end. Existing checks must stay.

The purpose of FMediaSession is to remember things for the next time a video is opened, and the next time is usually another run of the player. The resume test does not model that. It opens the film, calls Remember and KeepPosition, opens the film again on the same Media object and reads GetStart. If the position lived only in that object and never reached the settings, this check would still pass.

Take the row with 7 seconds left of a 30 second video. Today the loop stores 7 through Media, reopens through Media and expects 7. With the new lines a second FMediaSession, built on the same Settings, opens the film as well and must also start at 7. The row with 22 of 30 must start at 0 in both sessions, so the restart rule is checked across sessions too.

I construct the later session after the position is kept, inside the loop, because the list of recent files is probably loaded in the constructor. Building it once before the loop would probably give it an outdated list. A local object per case is cheap and needs no reset. I add the Left value to the failure output, as the neighbouring check does, so a failure names its row.

The second session shares the QSettings object with the first one. It therefore proves that the data goes through the settings, but not that the INI file is flushed to disk. Opening a second QSettings on the same path would mostly exercise Qt's own synchronisation, which is not the job of these tests. The header comment now says what the second session stands for.

The other gap is that resuming is checked with one remembered film only. The loop does open another path, but that path is not remembered there, so it only shows that an unknown video starts at 0. A lookup that returned the newest entry for any known video would not be caught. The new test leaves one video at 50 of 100 and another at 600 of 1000, then opens both in turn in the old and in the later session. A lookup by newest entry would give 600 for the first video, where 50 is expected.

Both of those positions are well inside their videos, so I expect them to be stored as they are, and I keep away from the exact thresholds. The file already expects 600 to be kept in a 1000 second video. I do not want to guess at a limit that the existing checks do not fix.

Opening, remembering and keeping a position now happens in three places, so I put that sequence into a small fixture function called Leave. The resume loop uses it in place of its three calls, with the same arguments and in the same order. The alternative is to repeat the three calls for each video, which would hide the two numbers that matter. Leave always passes an empty comment file, and the comments test needs a real one, so that test makes its own calls.

For the periodic storing, the present checks go forward from 25 to 35 and to 600, and then back to 5, which is stored as 0. That last step cannot tell a real store of a backward seek from a plain reset to 0. I add a step from 600 back to 300 that must store 300. The jump is far larger than ten seconds on purpose, because the checks do not say what a short step back should do.

After 5 is stored as 0, I follow to 35 and expect 35, so that beginning again does not stop the storing. Then I follow to 999 of 1000 and expect 0. That position is one second before the end, and the header says that a video left near the end begins anew the next time. Without this step, the near-end rule is checked only through KeepPosition and not through Follow. Keeps reads through a fresh list, so these three values are also checked in the settings.

Comment files need the same separation. The new test uses one video with film.json beside it and elsewhere.xml last used with it, and then plays a second video that has no comments. The second one must be offered an empty list, although the other files lie in the same folder. A later session that opens the first video must offer elsewhere.xml and then film.json. This pins both that the remembered file belongs to its video and that playing another one in between does not erase it.

The folder test so far has a single local folder, so it cannot show which video decides. I add a subfolder with a second video. While that video is open, its folder must be suggested. Once it is closed without having been remembered, the suggestion must go back to the folder of the film, which was remembered earlier. After the second video is opened again and remembered, a later session with nothing open must suggest the subfolder. These steps come after the existing check with a web address, because that check means something only while the last remembered video is in the main folder.

Creating the subfolder needs QDir, so I include it. The mkdir call uses ASSERT_TRUE, since nothing after it makes sense without the folder. All expectations here rest on what the header of FMediaSession promises and on values that the tests already use, and no player code has to change. If one of the new checks fails, I would look for the fault in the session first and not weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Tests FMediaSession against QSettings kept in an INI file inside a temporary folder, so each
  * test starts with no remembered files. It covers where playback resumes, how often the position
- * is stored, which comment files are offered first, and which folder is suggested.
+ * is stored, which comment files are offered first, and which folder is suggested. A second
+ * session on the same settings stands for the next start of the player.
  */
 #include "Playback/MediaSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,14 @@
 		QFile File(Folder.filePath(InName));
 		EXPECT_TRUE(File.open(QIODevice::WriteOnly));
 		return File.fileName();
+	}
+
+	// Plays InVideo without comments and leaves it at InPosition; it stays open.
+	void Leave(const QString& InVideo, double InPosition, double InDuration)
+	{
+		Media.Open(InVideo, 0.0);
+		Media.Remember("Film", {});
+		Media.KeepPosition(InPosition, InDuration);
 	}
 
 	QTemporaryDir Folder;
@@ -48,15 +58,31 @@
 						   {7.0, 30.0, 7.0},   {20.5, 30.0, 20.5},	{22.0, 30.0, 0.0},	{40.0, 0.0, 0.0}};
 	for (const auto& [Left, Duration, Start] : Cases)
 	{
-		Media.Open("/v/film.mkv", 0.0);
-		Media.Remember("Film", {});
-		Media.KeepPosition(Left, Duration);
+		Leave("/v/film.mkv", Left, Duration);
 		Media.Open("/v/film.mkv", 0.0);
 		EXPECT_EQ(Media.GetStart(), Start) << Left;
+		// Built only now, so that it knows nothing but what reached the settings.
+		FMediaSession Later(Settings);
+		Later.Open("/v/film.mkv", 0.0);
+		EXPECT_EQ(Later.GetStart(), Start) << Left;
 		Media.Open("/v/film.mkv", 7.0);
 		EXPECT_EQ(Media.GetStart(), 7.0);
 		Media.Open("/v/other.mkv", 0.0);
 		EXPECT_EQ(Media.GetStart(), 0.0);
+	}
+}
+
+TEST_F(MediaSessionTest, BeginsEachVideoWhereThatOneWasLeft)
+{
+	Leave("/v/film.mkv", 50.0, 100.0);
+	Leave("/v/other.mkv", 600.0, 1000.0);
+	FMediaSession Later(Settings);
+	for (FMediaSession* Session : {&Media, &Later})
+	{
+		Session->Open("/v/film.mkv", 0.0);
+		EXPECT_EQ(Session->GetStart(), 50.0);
+		Session->Open("/v/other.mkv", 0.0);
+		EXPECT_EQ(Session->GetStart(), 600.0);
 	}
 }
 
@@ -76,7 +102,12 @@
 	EXPECT_EQ(Keeps(34.9), 25.0);
 	EXPECT_EQ(Keeps(35.0), 35.0);
 	EXPECT_EQ(Keeps(600.0), 600.0);
+	// Seeking far back is kept like playing on.
+	EXPECT_EQ(Keeps(300.0), 300.0);
 	EXPECT_EQ(Keeps(5.0), 0.0);
+	// Begun anew, it is followed as before, until the end is near.
+	EXPECT_EQ(Keeps(35.0), 35.0);
+	EXPECT_EQ(Keeps(999.0), 0.0);
 }
 
 TEST_F(MediaSessionTest, CommentsLastUsedComeBeforeThoseBeside)
@@ -98,6 +129,22 @@
 	EXPECT_EQ(Media.FindComments(), QStringList({Beside, AlsoBeside}));
 }
 
+TEST_F(MediaSessionTest, CommentsStayWithTheirVideo)
+{
+	const QString Beside = Write("film.json");
+	const QString Elsewhere = Write("elsewhere.xml");
+	const QString Film = Write("film.mkv");
+	Media.Open(Film, 0.0);
+	Media.Remember("Film", Elsewhere);
+	// Nothing was used with the other video, and nothing beside it has its name.
+	Media.Open(Write("other.mkv"), 0.0);
+	Media.Remember("Other", {});
+	EXPECT_EQ(Media.FindComments(), QStringList());
+	FMediaSession Later(Settings);
+	Later.Open(Film, 0.0);
+	EXPECT_EQ(Later.FindComments(), QStringList({Elsewhere, Beside}));
+}
+
 TEST_F(MediaSessionTest, LooksForFilesWhereTheLastVideoWas)
 {
 	Media.Open(Write("film.mkv"), 0.0);
@@ -107,6 +154,18 @@
 	EXPECT_EQ(Media.GetFolder(), QUrl::fromLocalFile(Folder.path()));
 	Media.Open("https://example.org/film.mkv", 0.0);
 	EXPECT_NE(Media.GetFolder(), QUrl::fromLocalFile(Folder.path()));
+
+	ASSERT_TRUE(QDir(Folder.path()).mkdir("more"));
+	const QUrl More = QUrl::fromLocalFile(Folder.filePath("more"));
+	const QString Other = Write("more/other.mkv");
+	Media.Open(Other, 0.0);
+	EXPECT_EQ(Media.GetFolder(), More);
+	// Closed without being remembered, it leaves the film as the last video.
+	Media.Close();
+	EXPECT_EQ(Media.GetFolder(), QUrl::fromLocalFile(Folder.path()));
+	Media.Open(Other, 0.0);
+	Media.Remember("Other", {});
+	EXPECT_EQ(FMediaSession(Settings).GetFolder(), More);
 }
 
 } // namespace
